Restoring the rule sources of an older mapping whose rule or condition file is missing can truncate existing source files to zero bytes, which loses the rules they hold. A list that yields no text should leave any existing source file untouched, and should not create an empty one.

The comment in `restoreRuleSources` says that a missing rule or condition file means no lists, but the write loop does not follow that. It skips a list only when `text` has no value. A field record can still hold a list offset after the companion file has gone. `sourcesFromLists` then probably returns an engaged optional that holds an empty string, because the offset is nonzero and there are no bytes to read. That string passes the `has_value()` check and goes to `writeWholeFile`, which creates or truncates its target. The comment already names this danger for a file that cannot be read, yet a missing file leads to the same loss.

Take a field `ORDNO` with a nonzero primary rule offset, a missing rule file, and an `ORDNO.MAP` containing `MAKEANOTE` and CR LF, which is 11 bytes. With the present check, `*text` is empty and `ORDNO.MAP` ends up with 0 bytes. With the additional `text->empty()` check, the loop continues before it builds the path, and the 11 bytes stay. A list that gives `MAKEANOTE` and CR LF is still written as it is today.

I put the check in the write loop and leave `sourcesFromLists` alone, because the text form of a mapping calls it too, and its results should not shift for a problem that only concerns overwriting files. Failing the whole restore on a missing file would be wrong as well, since a mapping without companion files is legitimate. An empty source file carries no rules, and `readRuleSources` deletes one when it meets it, so not creating it loses nothing. A stored list consisting only of the empty-key terminator becomes an empty line, so its text is not empty and it is still written. A damaged list of which some entries can be read also still replaces its source.

The comment about unreadable files has to change too, because empty texts no longer overwrite anything. The reason to stop there is now that such a file may still hold lists. A test should remove the rule file, keep a nonzero offset and a filled source, and check that the restore returns true and the source bytes are unchanged. A second case without a source file should check that none appears.

@@ -402,8 +402,9 @@
   std::string ruleFile, conditionFile;
   if (!mapping.hadTrailer()) {
     // An older mapping: its lists are in the files beside it.  A missing
-    // file means no lists; one that cannot be read would make every field
-    // look rule-less and overwrite its sources with empty ones, so nothing
+    // file means no lists, whatever offsets the fields still hold, and the
+    // sources already in the folder stay as they are.  One that exists but
+    // cannot be read may still hold lists, so the restore fails and nothing
     // is written then.
     for (const auto& [path, bytes] : {std::pair{ruleFilePathOf(mappingPath), &ruleFile},
                                       std::pair{conditionFilePathOf(mappingPath), &conditionFile}}) {
@@ -433,9 +434,11 @@
       InputSet set = (list % 2 == 0) ? InputSet::kPrimary : InputSet::kSecondary;
       const std::optional<std::string>& text =
           list < 2 ? sources[i].rulesOf(set) : sources[i].conditionsOf(set);
-      // Only lists that exist are written. Source files already in the folder for other lists are
-      // neither removed nor emptied.
-      if (!text.has_value()) continue;
+      // Only lists that give some text are written. An offset can outlive the file it points into;
+      // its list then reads as empty, and writing that would wipe a source that may be the only
+      // copy of the rules. Source files already in the folder for such lists, and for lists that do
+      // not exist, are neither removed nor emptied.
+      if (!text.has_value() || text->empty()) continue;
       std::string path =
           platform::joinPath(folder, name + "." + std::string(kRuleSourceExtensions[list]));
       if (platform::Status st = platform::writeWholeFile(path, *text); !st) {
